When Xvfb fails to come up, the exception says only "Xvfb did not start". Its output is thrown away and its exit status is lost, so a failure on a build machine cannot be explained. An Xvfb that hangs before announcing its display blocks the test run forever. Please make a failed Xvfb start report how the program ended and what it wrote, put a time limit on the wait, and report a failed fork as such. The openbox failure text should use the same wording, with a readable exit status instead of the raw wait status.

The constructor treats its two programs very differently when they fail. For openbox, `StartManager` reads a log file and puts its content into the exception. For Xvfb, the child points descriptors 1 and 2 at `/dev/null`, and the parent throws the fixed text "Xvfb did not start". Whatever Xvfb wrote about a missing font path, a bad screen or an occupied socket is gone by then.

The exit status is lost as well. When no display number arrives, the constructor calls `StopChild`, which returns nothing, and then throws. An exec that failed ends the child with status 127, and an Xvfb that gave up by itself ends with some other status. Both look the same from outside, although the first points to the installation and the second to the server's surroundings.

The wait itself has no limit. The loop calls `read` one byte at a time and stops on a newline, on end of file or on an error. The parent closes its own write end first, so an Xvfb that exits does produce end of file. An Xvfb that stays alive but never announces a display produces neither, and the test program then sits in `read` indefinitely. The openbox wait goes through `WaitUntil`, whose default limit is `kHangGuardMs`, so the Xvfb wait is the odd one out.

There is also an unchecked `fork`. If it returns -1, the parent carries on, meets end of file at once and passes -1 to `StopChild`. That function presumably hands the value to `kill`, where -1 means every process the user may signal. I want a failed fork to close both pipe ends and throw "fork", in the same style as the "pipe" error beside it, before any code treats the value as a process id.

For the output I need somewhere to collect it before the display number is known. The openbox log carries the number in its name, which is impossible here because the number is exactly what the constructor is waiting for. A second pipe would work, but the parent would have to drain it during startup, and the server would later write into a pipe that nobody reads. `std::tmpfile` gives a file without a name, so there is nothing to clean up and two servers starting together cannot collide.

The child and the parent share one file offset, because the descriptor is inherited. That matters only if the parent moves the offset while Xvfb still writes. The failure path reads the log only after `WaitForChild` or `StopChild` has dealt with the child, so `ReadLog` can rewind safely. On success the parent never reads the file and closes its stream when the constructor returns, while the server keeps its own descriptors. A server's output over one test should be small, so letting it go to that file is acceptable.

`StartChild` would take care of the redirection, but it does not fit. The code passes the write end's number as text for `-displayfd`, and I would have to rely on `StartChild` leaving that descriptor open across the exec, which its declaration does not promise. It also wants a path for the output. So I keep the explicit `fork` and `execl`. I add a `perror` after `execl`, so that a failed exec leaves its reason in the log next to status 127.

For the wait, `ReadDisplayNumber` polls the read end with the time that remains until a fixed deadline and reads one byte once something is there. Computing the remaining time on each pass means that an interrupted `poll` does not start the limit afresh. The function returns `nullopt` only when the limit ran out. At end of file it returns whatever had arrived, as the present loop does, so an empty string still means that Xvfb let go of the pipe without announcing anything.

That distinction decides how the child is ended. With an empty number the process is exiting or already gone, so `WaitForChild` is the right call: it yields the exit status, or 128 + N for signal N, and it kills a child that lingers past its own limit. With `nullopt` the process is hung, so there is no status worth waiting for, and `StopChild` ends it. Both ways reap the child before the exception leaves the constructor, which is necessary because the destructor does not run in that case.

The text for both programs comes from one function, `Account`. It strips trailing newlines, so the closing parenthesis stays on the last line of output, and it writes "no output" where the program was silent. A missing status becomes "still running". Today an openbox that never takes the screen is reported as "status 0", because `status` starts at 0 and `waitpid` never fills it. That reads like a clean exit, which is the opposite of what happened.

The openbox status needs converting too. Today the message prints the wait status unconverted. If openbox exits with 1, `waitpid` stores 256 on Linux, and the exception says "status 256: " followed by the log. With `ExitStatus` the same run gives "exit status 1: " and the log. If signal 9 kills it, the present text says "status 9", whereas the new text says "exit status 137", which is the form `WaitForChild` already uses. Keeping the result in an `std::optional<int>` also replaces the separate `ended` flag, so the two cannot disagree.

Take an Xvfb that writes "Fatal server error" and a newline and then exits with 1. Under the present lines the text goes to `/dev/null`, the loop ends with an empty `number`, and the exception reads "Xvfb did not start". Under the new lines it reads "Xvfb did not start (exit status 1: Fatal server error)". For a healthy server that writes "99" and a newline, both versions set `display_` to ":99" and then start openbox if it was asked for.

The exceptions remain `std::runtime_error`, which is what the class promises its users, and the callers that I know of in the desktop and browser tests check `Installed` before they build a server. The message texts do change, for Xvfb and for openbox. A test that compares them literally would notice, though I think that unlikely for text that exists to be read by a person. One new way to fail is that `tmpfile` finds no usable temporary folder, and the constructor then throws "tmpfile". An X server would probably struggle on such a machine anyway.

The tests that start a real server already exercise the successful path, including the polling and the display number. The failure path is harder to pin down, because the path of Xvfb is a constant. A check by hand can point that constant at a small script that prints a line and exits with 3, and expect both the line and "exit status 3" in the exception. A second script that merely sleeps should end in "still running" after `kHangGuardMs` and leave no process behind.

@@ -2,19 +2,23 @@
  * Runs a private Xvfb, optionally with openbox on it, and inspects the display through short-lived
  * Xlib connections. The constructor forks Xvfb, learns the display number through a pipe, and only
  * then starts the manager, which needs that number in DISPLAY. Both process ids stay with the
- * object so that the destructor can stop them.
+ * object so that the destructor can stop them. A program that does not come up is reported with
+ * how it ended and what it wrote.
  */
 #include "tests/platform/linux/x11/x_server.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -50,6 +54,52 @@
   return runs;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The whole content of the file. It moves the offset that a child writing to the file shares, so
+// the child must have ended.
+std::string ReadLog(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The display number that Xvfb writes once it accepts connections: empty when Xvfb let go of the
+// pipe without writing, nullopt when kHangGuardMs ran out first.
+std::optional<std::string> ReadDisplayNumber(int fd) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kHangGuardMs);
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) < 1) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+// A wait status in the form that WaitForChild gives: the exit status, or 128 + N for signal N.
+int ExitStatus(int wait_status) {
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// How a program that did not come up ended and what it wrote, for an error message. A status of
+// nullopt means that it was still running.
+std::string Account(std::optional<int> status, std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  const std::string end = status ? "exit status " + std::to_string(*status) : "still running";
+  return end + ": " + (output.empty() ? "no output" : output);
+}
+
 }  // namespace
 
 bool XServer::Installed(Manager manager) {
@@ -58,35 +108,48 @@
 }
 
 XServer::XServer(Manager manager) {
+  // Xvfb's output goes to a file without a name: the display number that could name it is not
+  // known yet.
+  const LogFile log(std::tmpfile());
+  if (log == nullptr) throw std::runtime_error("tmpfile");
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe");
   xvfb_ = fork();
+  if (xvfb_ < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    throw std::runtime_error("fork");
+  }
   if (xvfb_ == 0) {
     close(ready[0]);
     const std::string fd = std::to_string(ready[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(fileno(log.get()), 1);
+    dup2(fileno(log.get()), 2);
     // The write end of the pipe stays open across the exec, and its number is passed as text for
     // Xvfb to write to.
     execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
           "tcp", static_cast<char*>(nullptr));
+    std::perror(kXvfb);
     _exit(127);
   }
-  // With the parent's copy closed, the read below meets end of file if Xvfb exits without writing;
-  // otherwise it would block forever.
+  // With the parent's copy closed, the wait below meets end of file if Xvfb exits without writing;
+  // otherwise it would run into its time limit.
   close(ready[1]);
-  // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const std::optional<std::string> number = ReadDisplayNumber(ready[0]);
   close(ready[0]);
-  if (number.empty()) {
-    StopChild(xvfb_);
-    throw std::runtime_error("Xvfb did not start");
-  }
-  display_ = ":" + number;
-  if (manager == Manager::kOpenbox) StartManager(number);
+  if (!number || number->empty()) {
+    // At end of file Xvfb is on its way out and has a status to tell; after the time limit it
+    // hangs and has to be stopped.
+    std::optional<int> status;
+    if (number) {
+      status = WaitForChild(xvfb_);
+    } else {
+      StopChild(xvfb_);
+    }
+    throw std::runtime_error("Xvfb did not start (" + Account(status, ReadLog(log.get())) + ")");
+  }
+  display_ = ":" + *number;
+  if (manager == Manager::kOpenbox) StartManager(*number);
 }
 
 void XServer::StartManager(const std::string& number) {
@@ -97,21 +160,21 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     manager_ = StartChild({kOpenbox, "--sm-disable"}, fs::temp_directory_path(),
                           {{"DISPLAY", display_}}, log);
-    int status = 0;
-    bool ended = false;
+    std::optional<int> status;
     // An early exit ends the wait too. waitpid then has already reaped the child, so StopChild
     // below is only for one still running.
     WaitUntil([&] {
-      ended = waitpid(manager_, &status, WNOHANG) == manager_;
-      return ended || ManagerRuns(display_);
+      int wait_status = 0;
+      if (waitpid(manager_, &wait_status, WNOHANG) == manager_) status = ExitStatus(wait_status);
+      return status.has_value() || ManagerRuns(display_);
     });
     std::error_code ec;
     said = fs::exists(log, ec) ? ReadFile(log) : "";
     fs::remove(log, ec);
-    if (!ended && ManagerRuns(display_)) return;
-    if (!ended) StopChild(manager_);
+    if (!status && ManagerRuns(display_)) return;
+    if (!status) StopChild(manager_);
     manager_ = 0;
-    said = "status " + std::to_string(status) + ": " + said;
+    said = Account(status, said);
   }
   // The constructor is still running, so a throw skips the destructor and Xvfb has to be stopped
   // here.
